The player-name dialog lets the user type 20 characters, but a stored name holds only 21 bytes. A Cyrillic or accented name can therefore look complete in the entry and still be cut when OK is pressed, and the dialog gives no sign of it. Clearing the entry silently gives the default name too.

While the user types, the dialog should show the name OK would keep whenever it differs from the text in the entry. Blanks at either end should not count as a difference. The names returned for OK, Cancel and close must stay as they are.

The dialog measures a name in two units. The entry's limit is `kMaxNameChars`, which is 20 characters, while `MendName` cuts the text to 21 bytes at a character boundary. For plain ASCII the two limits agree well enough, because 20 characters are 20 bytes. For any script that takes two or more bytes per character in UTF-8, the entry accepts far more than the field can hold.

The present comment above `gtk_entry_set_max_length` already admits this, since it says that `MendName` still cuts the text. The cut happens after `gtk_main` returns, just before the window is destroyed. The user has therefore pressed OK by the time the name changes, and can no longer correct it in this dialog.

Take "Екатерина Павлова" as an example. It has 17 characters, so the entry takes all of it, but it needs 33 bytes. The first name is 18 bytes, the blank makes 19 and the next letter makes 21, so `MendName` keeps "Екатерина П". Under the present lines the entry shows the full name until the dialog closes. Under the new lines, a label below the entry reads "→ Екатерина П" while that text is there, and the user can choose a shorter form.

The empty entry is the second case. When `text[0]` is zero, the present code passes `DefaultPlayerName()` to `MendName`, and nothing in the dialog says so. With the new label, clearing the entry shows the arrow and the default name, which is "Player" when the data has no string for it. Control characters in pasted text become blanks in `MendName`, and that difference appears in the label in the same way.

One alternative is to make the entry refuse text beyond 21 bytes, through an "insert_text" handler. That would cover the byte limit but not the empty entry or the control characters. It could also change results: `MendName` leaves no blank at either end, whereas a limiter working on the raw text would charge leading blanks against the field. I prefer to show the result and leave what the user may type alone.

Lowering the character limit is worse. A limit that is safe for three-byte characters would be 7, and that would cut ordinary ASCII names that fit today. The two units really are different, so the label has to come from the mended text and not from a count.

For the label to be trustworthy, it has to use the same rule as OK. That rule, mended text or the default name when the text is empty, is currently written out twice: once for `gPlayerNameAnswerer` and once for the entry. I put it into one helper, `KeepName`, and have the answerer, the OK path and the label all call it. The two places that give the first player the default name call it with an empty string, which leads to the same `MendName(name, DefaultPlayerName())` as now.

The label needs a buffer of its own, because `name` must not change while the dialog is open: Cancel leaves it as it was for anyone but the first player. I size that buffer from `CPlayer::fName`, which is 22 bytes, the size `MendName` is documented to fill. Taking the size from the field saves writing the number a second time here.

A direct comparison between the typed text and the kept name would be irritating. While someone types "Anna Maria", the entry holds "Anna " for a moment, and `MendName` turns that into "Anna". With a strict comparison the label would flash up after every blank between two words. I therefore compare both strings without the blanks at their ends, so "Anna " shows no label text. An entry of blanks only also shows nothing, since both sides are then empty, and the kept name is still a blank one, as it is now.

The label cannot carry a sentence, because the dialog's texts come from numbered resources and I have no id for such a message. Hard-coding English beside translated strings would be wrong. An arrow followed by the name needs no translation, and its position right under the entry makes the meaning fairly clear. I write the arrow as UTF-8 bytes in the literal, so it does not depend on how the compiler reads the source encoding.

The text follows the entry through its "changed" signal, which covers typing, deleting and pasting alike. I connect the handler before the default name is set, so the first text goes through the same path as later ones. When the user types over the selected default name, the entry may be empty for an instant between the deletion and the insertion. Both happen before the main loop redraws, so the default name should not flicker in the label.

The label is always present and merely has empty text when there is nothing to say. Hiding and showing it would make a window that is not resizable jump in height. An empty label should still request the height of one line, so the buttons stay roughly where they are. A very wide kept name can still widen the window a little, which I accept, because shortening it with an ellipsis would hide the very part that matters. The dialog as a whole becomes about one line taller.

The entry, its limit, the label and the signal belong together, so I move them into `AddNameEntry`, which returns the entry. `GetPlayerName` still needs `entry2` to read the text after the loop. The character limit, the default text, the full selection and the packing under the prompt stay the same. The text is still read before `gtk_widget_destroy`, because the entry owns it, and that comment keeps its place.

Callers notice no difference in what they get. Players.cpp passes 1 for the first player and 0 otherwise, and the preferences test calls the function both ways. Tests that set `gPlayerNameAnswerer` never open a window, and they should go on pinning that an empty answer gives the default name, that null leaves `name` alone for a later player, and that null gives the first player the default. I would add an answer of "Екатерина Павлова" that expects "Екатерина П", since the label relies on that same rule. The label itself has to be checked by hand with a display: the long Cyrillic name, a cleared entry, and "Anna " with its trailing blank.

@@ -1,4 +1,5 @@
-// The modal dialog that asks for a player's name.
+// The modal dialog that asks for a player's name and shows, while it is typed, the name that OK
+// would keep when that is another one.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The bytes of a player's name with its NUL, as MendName fills them.
+constexpr size_t kNameSize = sizeof(CPlayer::fName);
+
+// Writes into name (kNameSize bytes) the name that an answer or the entry's text gives: the text
+// mended to fit, or the default name when the text is empty.
+void KeepName(char *name, const char *text) {
+    MendName(name, text[0] ? text : DefaultPlayerName());
+}
+
 // Returns the text of string resource id, or fallback when the lookup fails or yields no text,
 // copied into a std::string the caller can keep.
 std::string Text(short id, const char *fallback) {
@@ -35,6 +45,50 @@
     GtkWidget *button = gtk_button_new_with_label(Text(id, fallback).c_str());
     gtk_widget_set_size_request(button, 70, 25);
     return button;
+}
+
+// Returns text without the blanks at its ends.
+std::string WithoutEndBlanks(const std::string &text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the line to show under the entry while it holds text: the name that OK would keep, or ""
+// when that is the text itself. Blanks at the ends are no difference, or the line would flash up
+// at each blank typed between two words.
+std::string KeptNameLine(const char *text) {
+    char kept[kNameSize];
+    KeepName(kept, text);
+    if (WithoutEndBlanks(kept) == WithoutEndBlanks(text))
+        return "";
+    return std::string("\xe2\x86\x92 ") + kept;  // a rightwards arrow in UTF-8, then the name
+}
+
+// "changed" of the name entry: the label under it follows the text.
+void NameChanged(GtkWidget *entry, gpointer label) {
+    gtk_label_set_text(GTK_LABEL(label), KeptNameLine(gtk_entry_get_text(GTK_ENTRY(entry))).c_str());
+}
+
+// Adds to box the name entry, holding the default name, and under it the label for the kept name;
+// returns the entry.
+GtkWidget *AddNameEntry(GtkWidget *box) {
+    GtkWidget *entry = gtk_entry_new();
+    // The entry counts characters; MendName still cuts the text to whole characters that fit the
+    // field's bytes, and the label shows what is left then.
+    gtk_entry_set_max_length(GTK_ENTRY(entry), kMaxNameChars);
+    gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+    // The label stays in the box while it is empty, so that the buttons below keep their place.
+    GtkWidget *label = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 2);
+    // Connected before the first text is set, so that the label follows that one too.
+    g_signal_connect(entry, "changed", G_CALLBACK(NameChanged), label);
+    gtk_entry_set_text(GTK_ENTRY(entry), DefaultPlayerName());
+    // The default name is selected whole, so typing replaces it.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    return entry;
 }
 
 }  // namespace
@@ -49,9 +103,9 @@
     if (gPlayerNameAnswerer) {
         const char *answer = gPlayerNameAnswerer(firstPlayer);
         if (answer)
-            MendName(name, answer[0] ? answer : DefaultPlayerName());
+            KeepName(name, answer);
         else if (firstPlayer)
-            MendName(name, DefaultPlayerName());
+            KeepName(name, "");
         return name;
     }
 
@@ -90,14 +144,7 @@
     GtkWidget *vbox2 = gtk_vbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox1), vbox2, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(vbox2), gtk_label_new(Text(text_id::kNameDialog, "").c_str()), FALSE, FALSE, 8);
-    GtkWidget *entry2 = gtk_entry_new();
-    // The entry counts characters; MendName still cuts the text to whole characters that fit the
-    // field's bytes.
-    gtk_entry_set_max_length(GTK_ENTRY(entry2), kMaxNameChars);
-    gtk_entry_set_text(GTK_ENTRY(entry2), DefaultPlayerName());
-    // The default name is selected whole, so typing replaces it.
-    gtk_editable_select_region(GTK_EDITABLE(entry2), 0, -1);
-    gtk_box_pack_start(GTK_BOX(vbox2), entry2, FALSE, FALSE, 0);
+    GtkWidget *entry2 = AddNameEntry(vbox2);
     GtkWidget *hbox2 = gtk_hbox_new(TRUE, 10);
     gtk_box_pack_start(GTK_BOX(vbox2), hbox2, FALSE, FALSE, 8);
     GtkWidget *button1 = Button(text_id::kOk, "OK");
@@ -126,12 +173,11 @@
     // getting input meanwhile.
     gtk_main();
     if (ok) {
-        // Read before the window is destroyed, since the entry owns this text; an empty entry
-        // gives the default name.
-        const char *text = gtk_entry_get_text(GTK_ENTRY(entry2));
-        MendName(name, text[0] ? text : DefaultPlayerName());
+        // Read before the window is destroyed, since the entry owns this text; the name is kept
+        // by the rule that the label under the entry follows.
+        KeepName(name, gtk_entry_get_text(GTK_ENTRY(entry2)));
     } else if (firstPlayer == 1) {
-        MendName(name, DefaultPlayerName());
+        KeepName(name, "");
     }
     commonRemoveDialogIdle(&idle);
     gtk_grab_remove(window);
